When a video is rewritten by copying its packets, several things happen that the log says nothing about. Reading that breaks off on an error looks the same as reaching the end of the file, both when tracks are measured and when packets are copied. A file written in two passes leaves no reason, whether no room for the index could be estimated or the room kept for it proved too small. Packets moved later to keep decoding times in order go unmentioned too. The log should record each of these with its figures. Results, errors and written files must stay as they are.

The two packet loops here, the one at the end of `measureTracks` and the one in `copyPackets`, both run while `av_read_frame` returns zero or more, and both throw the negative value away. FFmpeg answers `AVERROR_EOF` at the real end of a file and another negative code when reading fails. Today both cases leave the loop in the same way. A source with a damaged middle therefore yields a shorter measurement or a shorter output, and nobody can find out why afterwards.

The index has a similar blind spot. `indexRoomFor` answers 0 for three different reasons: a source that is not an MP4, a track without index entries, or a total above what an `int` holds. `writeSources` then goes straight to the copy with a room of 0, which means a second pass over the whole file. The other way into that slow path is `Written::indexDidNotFit`, where a complete first attempt is thrown away and every source is opened again. Neither way leaves a trace, although both explain why an export takes longer than expected.

The third silent event is the correction at the seams. When a packet's `dts` is not greater than the last one of its output track, it becomes `last + 1`, and `pts` follows if it has to. The comment there speaks of rounding, which accounts for a tick or so. Pieces that truly overlap go through the same branch, and then many packets may move by a lot. The count and the largest move are what separates a harmless seam from a wrong composition.

For the loops I keep the return value in `status` and hand it to a small helper, `logReadEnd`, which returns at once for `AVERROR_EOF` and writes one line for anything else. It takes the file name from the `url` of the `AVFormatContext`, because `measureTracks` gets only the context and no path. It also takes a word for the activity, since one damaged file may be measured first and copied later, and the two lines should be distinguishable.

The obvious alternative is to throw when the code is not `AVERROR_EOF`. I decide against it. A recording cut short still gives a usable result up to the break today, and throwing would turn that into a failed export or an asset that cannot be inspected. That is a different decision with visible consequences, whereas the present need is only to know that it happened. So the loops end where they end now and the data read so far is used as before.

Take a Matroska source named `clip.mkv` whose reading fails with `AVERROR(EIO)` after some packets. Under the present lines the copy loop ends, the trailer is written and the log stays empty. Under the new lines the same packets are written and the log gains a line starting with "copying clip.mkv stopped before its end", with FFmpeg's error text in brackets. The same source also makes `indexRoomFor` answer 0, and the log now gives the reason "clip.mkv is not an MP4 file" for the two passes.

Inside `indexRoomFor` a lambda writes the reason and returns 0, so each of the three exits states its own cause and no exit can forget the line. Logging only in `writeSources` would be shorter, but by then just the value 0 is left and the cause is lost. It would also have to tell an estimate of 0 from an `indexRoom` of 0 passed on purpose. A caller who asks for two passes needs no explanation, and because `indexRoomFor` runs only for a negative `indexRoom`, that case stays quiet by itself.

For the room that proves too small, the line belongs in `writeSources`, right after the first attempt comes back without `Written::done`, because the size tried and the output path are both known there. With one track of 1000 samples and 40 bytes of setup data, the estimate is 16384 + 4096 + 40 + 48000, which is 68520 bytes. If the index does not fit, the log names those 68520 bytes. That figure is what one needs to judge whether the allowance of 48 bytes a sample is still sound.

For the seams I keep a packet count and the longest move per output track, and write at most one line per track once the file is closed. A line per packet is out of the question, because the log is appended to for ever without rotation. Writing at the end also means that a first attempt whose index does not fit does not report its moves, which the second attempt would repeat. The longest move is kept in the output stream's time base and converted with `toMicroseconds` only for the message.

As an example, let an output track use a time base of 1/90000 with `last` at 270000, and let the next packet arrive with a `dts` of 269999. Both the present and the new lines write it at 270001. The new lines also note one packet and a move of 2 ticks, and report it as 22 microseconds. The move has to be computed before `dts` is overwritten, so the bookkeeping stands ahead of that assignment.

Reusing `status` in the copy loop needs a check, because the write inside the loop assigns it as well. That is safe: a negative write result throws at once, and otherwise the loop condition assigns `status` again before it is tested. After the last source, `status` holds the reading's end code, and `av_write_trailer` replaces it before anything looks at it. In the messages, file names are filled in last or together with the other texts, so a name containing a percent sign cannot swallow a later value.

A test can listen through `FileLog::addObserver`. It should pin down that a deliberately small `indexRoom` gives one line with that number and a file that still reads back, that an `indexRoom` of 0 gives no line about the index, and that a complete source gives no line about stopped reading. Overlapping insertions should give one line for the affected track. The capture tests already call `remuxPassthrough` with various rooms and expect no exception, and nothing here should disturb that.

@@ -133,6 +133,17 @@
         end = end == AV_NOPTS_VALUE ? pts + duration : std::max(end, pts + duration);
     }
 };
+
+// Reading ends at the first error just as at the end of the file, and what was read until then
+// is used. The log tells the two apart; `activity` says what the packets were read for.
+void logReadEnd(const AVFormatContext *input, int status, const QString &activity)
+{
+    if (status == AVERROR_EOF)
+        return;
+    const QString name = QFileInfo(QFile::decodeName(input->url)).fileName();
+    FileLog::write(QStringLiteral("%1 %2 stopped before its end (%3): the rest is left out")
+                       .arg(activity, name, Ffmpeg::errorText(status)));
+}
 
 // Bytes and time covered by each track. A file with a complete index (a regular MP4) answers
 // from it; fragmented or damaged files are read packet by packet, without decoding.
@@ -160,11 +171,13 @@
         return spans;
     }
     Ffmpeg::Packet packet = Ffmpeg::makePacket();
-    while (av_read_frame(input, packet.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(input, packet.get())) >= 0) {
         const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         spans[packet->stream_index].add(time, packet->duration, packet->size);
         av_packet_unref(packet.get());
     }
+    logReadEnd(input, status, QStringLiteral("measuring"));
     return spans;
 }
 
@@ -203,21 +216,31 @@
 {
     constexpr qint64 perSample = 48;
     constexpr qint64 perTrack = 4096;
+    // Two passes take much longer for a large file: the log says what made them necessary.
+    const auto noRoom = [](const QString &reason) {
+        FileLog::write(QStringLiteral("no room kept for the index (%1): writing in two passes").arg(reason));
+        return qint64(0);
+    };
     qint64 room = 16384;
     for (const Source &source : sources) {
         if (!isMp4(source.input.get()))
-            return 0;
+            return noRoom(QStringLiteral("%1 is not an MP4 file").arg(QFileInfo(source.path).fileName()));
         for (auto piece = source.pieces.cbegin(); piece != source.pieces.cend(); ++piece) {
             const AVStream *stream = source.input->streams[piece.key()];
             // Pieces may end before their source does: its whole index bounds theirs.
             const int samples = avformat_index_get_entries_count(stream);
-            if (samples <= 0)
-                return 0;
+            if (samples <= 0) {
+                return noRoom(QStringLiteral("no samples indexed for track %1 of %2")
+                                  .arg(piece.key())
+                                  .arg(QFileInfo(source.path).fileName()));
+            }
             room += perTrack + stream->codecpar->extradata_size + perSample * samples;
         }
     }
     // The muxer takes the room as an int.
-    return room <= std::numeric_limits<int>::max() ? room : 0;
+    if (room > std::numeric_limits<int>::max())
+        return noRoom(QStringLiteral("it may take %1 bytes").arg(room));
+    return room;
 }
 
 enum class Written { done, indexDidNotFit };
@@ -288,6 +311,13 @@
         throw fail(status);
 
     std::vector<int64_t> lastDts(size_t(trackCount), AV_NOPTS_VALUE);
+    // The packets of an output track that had to move to keep its times in order, for the log:
+    // a tick or so at a seam is rounding, more means that the pieces overlap.
+    struct Delays {
+        qint64 packets = 0;
+        int64_t longest = 0; // output stream time base
+    };
+    std::vector<Delays> delays(size_t(trackCount), Delays{});
     Ffmpeg::Packet packet = Ffmpeg::makePacket();
     for (Source &source : sources) {
         AVFormatContext *input = source.input.get();
@@ -296,7 +326,7 @@
                 input->streams[i]->discard = AVDISCARD_ALL;
         }
         QHash<int, int64_t> startOf; // first time of each source stream, in its time base
-        while (av_read_frame(input, packet.get()) >= 0) {
+        while ((status = av_read_frame(input, packet.get())) >= 0) {
             const auto piece = source.pieces.constFind(packet->stream_index);
             if (piece == source.pieces.cend()) {
                 av_packet_unref(packet.get());
@@ -324,6 +354,9 @@
             int64_t &last = lastDts[size_t(piece->outputTrack)];
             // Rounding at the seams must not make time run backwards.
             if (last != AV_NOPTS_VALUE && packet->dts <= last) {
+                Delays &delay = delays[size_t(piece->outputTrack)];
+                ++delay.packets;
+                delay.longest = std::max<int64_t>(delay.longest, last + 1 - packet->dts);
                 packet->dts = last + 1;
                 packet->pts = std::max(packet->pts, packet->dts);
             }
@@ -334,6 +367,7 @@
             if (status < 0)
                 throw fail(status);
         }
+        logReadEnd(input, status, QStringLiteral("copying"));
     }
     status = av_write_trailer(context);
     // The muxer refuses an index larger than its room only after writing it over the start of
@@ -348,6 +382,16 @@
     status = avio_closep(&context->pb);
     if (status < 0)
         throw fail(status);
+    for (int t = 0; t < trackCount; ++t) {
+        const Delays &delay = delays[size_t(t)];
+        if (delay.packets == 0)
+            continue;
+        FileLog::write(QStringLiteral("%4, track %1: %2 packets moved up to %3 microseconds later to keep decoding times in order")
+                           .arg(t + 1)
+                           .arg(delay.packets)
+                           .arg(toMicroseconds(delay.longest, context->streams[t]->time_base))
+                           .arg(QFileInfo(outputPath).fileName()));
+    }
     return Written::done;
 }
 
@@ -359,6 +403,9 @@
     if (room > 0) {
         if (copyPackets(sources, trackCount, outputPath, room) == Written::done)
             return;
+        FileLog::write(QStringLiteral("the index did not fit the %1 bytes kept for it in %2: writing again in two passes")
+                           .arg(room)
+                           .arg(QFileInfo(outputPath).fileName()));
         // Read from the start again.
         for (Source &source : sources)
             source.input = openInput(source.path);
